The upgrade screen tests leave two gaps around an attempt that ends without an install. No test sends a late success report after a cancelled or failed attempt, although such a report must not store the completion flag, enable the login item or present the restart screen. Those endings are also checked only with a recording owner, so nothing shows that the launch keeps waiting at the real launch service's screen, whether the upgrade is mandatory or optional, and goes on once when that window closes. Please cover both, without repeating the installer takeover by hand.

I start from the test that ends an attempt with `State::cancelled` and then with `State::failed`. After each ending it checks that no view controller is presented, that `InstallationCompleted` has no stored value and that `owner->calls` is empty. It then goes straight on to pressing "Install" again. So it pins down the state right after the first report, but not what happens if the same attempt reports once more.

A second report matters because the screen's handlers are public delegate methods that anything holding the delegate can call. The header of `OVAudioComponentUpgradeVC` says that a later report of the same attempt leaves the screen as it was. If a success arriving after a failure were accepted, the program would record an installation that the user has just seen fail, and it would offer a restart for it.

The second gap is the owner. In that test the screen talks to `RecordingOwner`, and an empty `calls` list proves only that the screen asked nothing of its owner. It says nothing about `OVInstallationScreenService`, which observes installations itself and decides when the launch chain goes on. That needs a test in which the service makes the screen and `world.launchCompletions` counts the result.

Writing such a test exposes an awkward spot in the fixture. `pressInstall()` clicks the button of the member `screen` and attaches the fake installer to that screen's manager. A screen made by the service never gets into that member, so the test that continues after the upgrade repeats the click, the null check, the attach and the drain by hand, with a comment explaining why. Another service test would need a second copy of this sequence, whose order matters: the fake has to be attached before the drain lets the manager start its installer.

I therefore give `pressInstall` an overload that takes the screen to press on, and I let the version without arguments forward `*screen` to it. The existing callers compile and behave as before. A default argument is not possible, because it cannot refer to a non-static member. Assigning the service's screen to `screen` is the other option, but `visibleController` returns a raw pointer while the member is a `shared_ptr`, and it would also give the fixture a share in an object whose lifetime belongs to the service's window.

The continuation test then becomes shorter without losing a check. Its `ASSERT_NE` on `shown->deviceInstaller()` turns into an `ASSERT_NE` on the returned installer, and the helper returns null in exactly the case where the screen has no manager. It still finishes with `State::succeededWithError`, and the old comment about the fixture's own screen goes, since it would no longer be true.

For the late report I call `screen->deviceInstallationDidSucceeded()` directly, after the checks on the first ending. Going through the fake installer would not reach the screen, because the manager gives only one final report and drops later answers. Take `State::failed`: under the present lines the pass sees an empty presented list and a null `InstallationCompleted`, and then moves on to the second attempt. Under the new lines it also delivers the success, drains, and expects the presented list to be empty, the key to be null and `world.loginItemEnables` to be 0.

The position of that call matters. It has to come before "Install" is pressed again, because a report delivered while the second attempt runs would be taken for that attempt's own. It also has to come after the existing checks, so that they still describe the first ending alone. Because the second attempt follows, the test additionally shows that the ignored report does not block a new press.

The launch service test runs three cases. Version "1.1.0" lies below the service's minimum of "1.2.0", so its upgrade is mandatory, and it ends with `State::failed`. Version "1.2.5" is optional and runs once with `State::failed` and once with `State::cancelled`. I leave out a cancelled mandatory upgrade, since the mandatory flag changes whether "Install Later" is offered, and the ending reports are already varied with the optional version.

For "1.1.0" with 6 channels, the fake installer fails and the main queue is drained. The test then expects 0 launch completions, the same `shown` pointer as the visible upgrade screen, no restart screen, and an enabled "Install" button, because that button is the only way on which a mandatory upgrade offers. The comparison with `shown` is an `ASSERT_EQ`, since the following lines dereference the pointer and must not run if the window has gone.

Each case then closes its window. The optional one clicks "Install Later", which also shows that the button takes clicks again after the attempt. The mandatory one has no such button to click, so the service's `closeInstallWindow()` is called directly. Both expect exactly one completion and no upgrade screen in view. No capture status is needed here, because the service asks the capture question only after a successful installation. The counter is reset at the end of each pass, while `loginItemEnables` is left alone, so it has to stay at 0 across the cases.

The comment at the top of the file counts the tests that enter through the launch service, so that count has to become three. Nothing in the program changes, and the expectations rest on the documented contracts of the screen and the service. The one thing I infer is that the success handler returns early once the manager is forgotten. The comment on `endAttempt` describes this, so the late-report check should probably hold without any work on the screen itself.

@@ -3,7 +3,7 @@
  * behind: user defaults, tracked events, login item count, opened pages and presented screens.
  * Most tests call show() with chosen flags; those that install through pressInstall() get a fake
  * installer, finish it in a chosen state, then drain the world so that the report reaches the
- * screen. Two tests enter through the launch service instead, and one runs the manager's own
+ * screen. Three tests enter through the launch service instead, and one runs the manager's own
  * installer against a fake privileged runner.
  */
 #include "app/devicespanels/OVAudioComponentUpgradeVC.h"
@@ -81,15 +81,19 @@
         ASSERT_TRUE(screen->view()->window()->isVisible());
     }
 
-    // Presses "Install" and takes over the attempt's installer before the manager starts it.
-    std::shared_ptr<FakeDeviceInstaller> pressInstall() {
-        world.click(*screen->installButton.lock());
+    // Presses "Install" on the fixture's own screen, the one show() made.
+    std::shared_ptr<FakeDeviceInstaller> pressInstall() { return pressInstall(*screen); }
+
+    // Presses "Install" on the given screen, which may be the launch service's, and takes over the
+    // attempt's installer before the manager starts it.
+    std::shared_ptr<FakeDeviceInstaller> pressInstall(OVAudioComponentUpgradeVC& target) {
+        world.click(*target.installButton.lock());
         // Without a manager the click started no attempt; null lets the caller's ASSERT_NE report
         // that.
-        if (!screen->deviceInstaller()) {
+        if (!target.deviceInstaller()) {
             return nullptr;
         }
-        auto installer = FakeDeviceInstaller::attach(*screen->deviceInstaller());
+        auto installer = FakeDeviceInstaller::attach(*target.deviceInstaller());
         // Lets the manager go on to start the installer, which by now is the fake one.
         world.drain();
         return installer;
@@ -239,6 +243,13 @@
         EXPECT_TRUE(screen->presentedViewControllers().empty());
         EXPECT_TRUE(storedValue("InstallationCompleted").isNull());
         EXPECT_TRUE(owner->calls.empty());
+        // A late success of the ended attempt must not count. The handler is called directly,
+        // because the manager itself reports only once.
+        screen->deviceInstallationDidSucceeded();
+        world.drain();
+        EXPECT_TRUE(screen->presentedViewControllers().empty());
+        EXPECT_TRUE(storedValue("InstallationCompleted").isNull());
+        EXPECT_EQ(world.loginItemEnables, 0);
         // "Install" again makes a new attempt.
         auto again = pressInstall();
         ASSERT_NE(again, nullptr);
@@ -280,12 +291,8 @@
     auto service = world.launchInstallationScreen();
     auto* shown = DevicesPanelsWorld::visibleController<OVAudioComponentUpgradeVC>();
     ASSERT_NE(shown, nullptr);
-    // pressInstall() works on the fixture's own screen, which is unset here because the service
-    // made this one.
-    world.click(*shown->installButton.lock());
-    ASSERT_NE(shown->deviceInstaller(), nullptr);
-    auto installer = FakeDeviceInstaller::attach(*shown->deviceInstaller());
-    world.drain();
+    auto installer = pressInstall(*shown);
+    ASSERT_NE(installer, nullptr);
     // An install that succeeded with an error still counts as a success and leads to the restart
     // screen.
     installer->finish(State::succeededWithError);
@@ -304,6 +311,45 @@
     // Exactly one: fading out and closing must not each complete the launch.
     EXPECT_EQ(world.launchCompletions, 1);
     EXPECT_EQ(world.loginItemEnables, 1);
+}
+
+TEST_F(UpgradeScreenTest, AnAttemptWithoutAnInstallKeepsTheLaunchWaitingAtTheScreen) {
+    struct Case {
+        const char* version;
+        int64_t channels;
+        bool mandatory;
+        State ending;
+    };
+    // The real service owns the screen here, so an ending that closed the window would show as a
+    // launch completion.
+    for (const Case c : {Case{"1.1.0", 6, true, State::failed}, Case{"1.2.5", 2, false, State::failed},
+                         Case{"1.2.5", 2, false, State::cancelled}}) {
+        SCOPED_TRACE(testing::Message() << c.version << ", ending " << static_cast<int>(c.ending));
+        world.installDriver(c.version, c.channels);
+        auto service = world.launchInstallationScreen();
+        auto* shown = DevicesPanelsWorld::visibleController<OVAudioComponentUpgradeVC>();
+        ASSERT_NE(shown, nullptr);
+        auto installer = pressInstall(*shown);
+        ASSERT_NE(installer, nullptr);
+        installer->finish(c.ending);
+        world.drain();
+        EXPECT_EQ(world.launchCompletions, 0);
+        // Fatal, because the lines below use the screen.
+        ASSERT_EQ(DevicesPanelsWorld::visibleController<OVAudioComponentUpgradeVC>(), shown);
+        EXPECT_EQ(restartScreen(), nullptr);
+        // For a mandatory upgrade this button is the only way on that the screen offers.
+        EXPECT_TRUE(shown->installButton.lock()->isEnabled());
+        if (c.mandatory) {
+            service->closeInstallWindow();
+        } else {
+            world.click(*shown->installLaterButton.lock());
+        }
+        EXPECT_EQ(world.launchCompletions, 1);
+        EXPECT_EQ(DevicesPanelsWorld::visibleController<OVAudioComponentUpgradeVC>(), nullptr);
+        EXPECT_EQ(world.loginItemEnables, 0);
+        // Reset for the next case, which counts its own completion.
+        world.launchCompletions = 0;
+    }
 }
 
 TEST_F(UpgradeScreenTest, TheHintsArticleOpensOnlyOverHttps) {
